While a drag started by the program runs through the window system, its drop source cannot influence it. An answer of DRAGDROP_S_CANCEL is ignored, and the periodic queries report only the left button even when Ctrl is held. A cancelling answer to such a query should end the drag, without asking the source again, and these queries should report Ctrl, so sources behave as under the platform's drag loop.

RunDrag starts a QTimer named follow that fires every 30 ms and calls DropSource->QueryContinueDrag(false, MK_LBUTTON_DRAG). That call is one-way in both directions. The key state is a constant, so the source never learns that Ctrl is down, and the HRESULT is thrown away, so DRAGDROP_S_CANCEL has no effect. The header promises that the drop source hears of the keys as it would from the platform's drag loop, and there the answer to this query also decides whether the drag goes on.

For the keys I can reuse KeysOf, which already turns Qt::ControlModifier into MK_CONTROL_DRAG. The modifiers should come from QApplication::queryKeyboardModifiers(), which asks the window system for the current state; keyboardModifiers() reflects the last events delivered, and those may lag while a drag has the input. I keep passing Qt::LeftButton as a fixed value. Letting the button go ends the window system's drag anyway, and a source told too early that no button is down would probably answer DRAGDROP_S_DROP, which Qt gives me no call to carry out. So the cancelling answer is the one I act on, and any other answer lets the drag run.

To end the drag I use QDrag::cancel(), which is static and makes the running exec return. Merely remembering the answer and returning DRAGDROP_S_CANCEL after exec would leave the drag under the mouse until the user let go, and the target could still take the data. The timer has to stop before the cancel, so that the source is not queried again while the drag winds down.

The path after exec needs one adjustment. When the result is Qt::IgnoreAction, RunDrag calls GiveFeedback(DROPEFFECT_NONE) and then QueryContinueDrag(true, 0), which tells the source that Escape was pressed. That is wrong for a source that has just cancelled by itself, so a cancelled flag skips that second query. The feedback call stays, because the source may still need to reset what it displays. If a platform plugin does not support cancelling and the target completes the drop, the result is not Qt::IgnoreAction, and RunDrag still reports the drop that really happened.

Take a source that is queried with Ctrl held. It receives 0x0001 now and will receive 0x0009. If it answers DRAGDROP_S_CANCEL, the drag now simply continues; with the change, exec ends with Qt::IgnoreAction, the source gets GiveFeedback(0), and RunDrag returns DRAGDROP_S_CANCEL with Effect still DROPEFFECT_NONE. Without Ctrl and with S_OK as the answer, the source sees the same 0x0001 as before. A test needs real views, since DoDragDrop comes here when Views::Count() is above zero. It should pin down the Ctrl flag, that a cancelling source gets no query with fEscapePressed set, and that Escape still produces one.

@@ -35,6 +35,14 @@
   if (Buttons & Qt::LeftButton) keys |= MK_LBUTTON_DRAG;
   if (Mods & Qt::ControlModifier) keys |= MK_CONTROL_DRAG;
   return keys;
+}
+
+// Asks the source, with the keys held now, whether its running drag goes on. The button always
+// counts as held: letting it go ends the window system's drag by itself. Only a cancelling
+// answer stops the drag; when the data drops is the window system's decision.
+bool SourceContinues(IDropSource* DropSource) {
+  const DWORD keys = KeysOf(Qt::LeftButton, QApplication::queryKeyboardModifiers());
+  return DropSource->QueryContinueDrag(false, keys) != DRAGDROP_S_CANCEL;
 }
 
 DWORD EffectsOf(Qt::DropActions Actions) {
@@ -130,9 +138,16 @@
   drag->setMimeData(mime->Release());
   QObject::connect(drag, &QDrag::actionChanged,
                    [DropSource](Qt::DropAction action) { DropSource->GiveFeedback(EffectsOf(action)); });
-  // The source follows the drag while it runs (a window showing the dragged cells moves).
+  // The source follows the drag while it runs (a window showing the dragged cells moves) and
+  // may end it by answering DRAGDROP_S_CANCEL.
+  bool cancelled = false;
   QTimer follow;
-  QObject::connect(&follow, &QTimer::timeout, [DropSource] { DropSource->QueryContinueDrag(false, MK_LBUTTON_DRAG); });
+  QObject::connect(&follow, &QTimer::timeout, [DropSource, &follow, &cancelled] {
+    if (SourceContinues(DropSource)) return;
+    cancelled = true;
+    follow.stop();
+    QDrag::cancel();
+  });
   follow.start(30);
   Qt::DropActions allowed;
   if (OkEffects & DROPEFFECT_COPY) allowed |= Qt::CopyAction;
@@ -144,7 +159,8 @@
   // the window system's drag frees it when it is done.
   if (result == Qt::IgnoreAction) {
     DropSource->GiveFeedback(DROPEFFECT_NONE);
-    DropSource->QueryContinueDrag(true, 0);
+    // A source that ended the drag itself is not told of an Escape nobody pressed.
+    if (!cancelled) DropSource->QueryContinueDrag(true, 0);
     return DRAGDROP_S_CANCEL;
   }
   Effect = EffectsOf(result);
